The test that reads TGA files written by netpbm and ImageMagick is meant to compare pixels exactly, with a difference of one permitted only where 5-bit colour levels are widened to 8 bits. Today ImageMagick's 24-bit and colour-mapped files also get that allowance, so a decoder that is off by one on them would pass. Allow the difference only for files that really store 5-bit levels, in the reading test and in the writing test. Also cover an uncompressed 24-bit ImageMagick file, and prove that a sample one level off in a 24-bit file is noticed.

The reading test loops over shell commands, lets each one write p.tga, decodes that file with tgatoppm as the reference and compares it with our own load. The tolerance passed to ComparePixels comes from c.find("16"): if the command text holds "16" anywhere, one level of difference is accepted. The trailing comment gives the intent, which is to excuse 5-bit widening and nothing else.

The text is a poor witness for that. Im is initialised from ImageMagickConvert, and PnmWrite.h defines that constant as "convert-im6.q16". Every command that starts with Im therefore contains "16" because of the program's name, whatever file it produces. The commands also carry the input's path, which probably lies in the test's temporary folder, so a folder name that happens to contain those digits would loosen the netpbm cases too.

Take the command that runs Im with "-compress RLE TGA:-". The search finds the "16" in the program name and the tolerance is 1. If the file stores a blue sample of 120 and our decoder returns 121, ComparePixels still returns an empty string and the test passes. The "-colors 40" command has the same hole. Both are meant to be exact comparisons, since 8-bit samples need no widening.

The allowance itself is legitimate for 5-bit levels. The peers widen by rounding, while we replicate bits. Level 3 of 31 becomes 25 by rounding 3 × 255 / 31 and 24 by replication, so exact equality cannot be demanded there. It costs little in those files, because neighbouring 5-bit levels end up 8 or 9 apart after widening and a wrong level still exceeds a tolerance of 1. It is only in files with 8-bit samples that the allowance hides a real error.

I could search for a longer string, such as "cmap16" or "bits-per-pixel=16", or put a tolerance next to each command. Both would work today, but both still describe what a command is supposed to write, not what it wrote. The file is already on disk when the comparison runs, and its header states how the colours are stored. I prefer to ask the header, through one small helper called WideningTolerance that takes the file's bytes and returns 1 or 0.

The helper has to look at the right field. In a colour-mapped file, image types 1 and 9, the colours live in the map, so the entry size in byte 7 decides. Byte 16 is then only the size of an index, and a 16-bit index into a 24-bit map involves no widening. In a true-colour file, types 2 and 10, byte 16 decides. Sizes 15 and 16 both mean 5-bit levels. Grey pictures and unknown types get 0, and so does anything shorter than the 18-byte header, so that a failed command cannot cause a read past the end.

With that in place, the run-length encoded ImageMagick file, being type 10 with 24-bit pixels, gets a tolerance of 0, and 121 against 120 is reported as a difference. A true-colour file whose byte 16 holds 16 still gets 1. For "-cmap16" the answer follows from the map entries actually written, which the existing comment says are 16 bits wide. I also want an uncompressed 24-bit ImageMagick file among the commands, because the present ones from that program cover run-length encoding, a reduced palette and depth 5, but not the plain layout.

The writing test chooses its tolerance from bpp, and that choice is correct today. I still want it to use the same helper, so that there is one rule for when one level may differ. Keeping an expectation that the result is 1 at 16 bits and 0 at the other depths preserves what the test demands now. It also checks the helper against files we write ourselves, including the 8-bit one, where the map entry size is what counts.

The tightened rule deserves a test of its own, otherwise a later change could loosen it again without anyone noticing. I take a small 24-bit file of ours, decode it with tgatoppm for the reference, and confirm that the untouched file matches exactly. Then I flip the lowest bit of each of the first pixel's three bytes in turn, which moves one sample by exactly one level. The comparison must report a difference under the helper's tolerance. It must also come back empty under a tolerance of 1, which shows that the extra allowance is precisely what would conceal the error.

Nothing outside the tests changes, and no existing comparison gets looser. The one risk is that the stricter comparison exposes a difference in ImageMagick's files that was tolerated until now. I do not expect that, because their 8-bit samples need no scaling and both our decoder and tgatoppm should return them as stored. If one did appear, it would be a genuine defect that this test exists to catch.

@@ -14,6 +14,28 @@
 const std::string Im = ImageMagickConvert;
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
 
+// How far a peer's decode of this TGA file may be from ours: 1 when the file stores its colours in
+// 5-bit levels (the peers widen them by rounding, we by bit replication), else 0. The header
+// decides, not the command that wrote the file: a command can hold a "16" that says nothing about
+// the picture, as in the name convert-im6.q16.
+int WideningTolerance(const Bytes& tga) {
+    if (tga.size() < 18) return 0;
+    int colourBits = 0;
+    switch (tga[2]) {
+        case 1:
+        case 9:
+            colourBits = tga[7];  // colour-mapped: the size of a map entry, not of an index
+            break;
+        case 2:
+        case 10:
+            colourBits = tga[16];  // true-colour: the size of a pixel
+            break;
+        default:
+            break;  // grey levels are never widened
+    }
+    return colourBits == 15 || colourBits == 16 ? 1 : 0;
+}
+
 TEST(TgaCodec, ReadsWhatPeersWritePixelForPixel) {
     TempDir dir;
     WriteFileBytes(dir / "in.ppm", EncodePnm(MakePhotoFixture(45, 19)));
@@ -27,6 +49,7 @@
         "pnmquant 100 " + in + " 2>/dev/null | pamtotga -cmap -norle",
         "pnmquant 100 " + in + " 2>/dev/null | pamtotga -cmap16",  // 16-bit map entries
         "ppmtopgm " + in + " | pamtotga -mono",
+        Im + " " + in + " -compress None TGA:-",
         Im + " " + in + " -compress RLE TGA:-",
         Im + " " + in + " -colors 40 TGA:-",
         Im + " " + in + " -depth 5 -define tga:bits-per-pixel=16 TGA:-",
@@ -35,7 +58,7 @@
         SCOPED_TRACE(c);
         ASSERT_EQ(RunCommand(c + " > " + Q(dir / "p.tga") + " 2>/dev/null").ExitCode, 0);
         PnmImage reference = PeerDecode("tgatoppm " + Q(dir / "p.tga") + " 2>/dev/null");
-        const int tolerance = c.find("16") != std::string::npos ? 1 : 0;  // 5-bit widening
+        const int tolerance = WideningTolerance(ReadFileBytes(dir / "p.tga"));
         EXPECT_EQ(ComparePixels(LoadAs(dir / "p.tga", FILE_TGA), reference, tolerance), "");
     }
 }
@@ -70,8 +93,9 @@
         SCOPED_TRACE(bpp);
         BitmapHandle b = MakePhotoFixtureAtDepth(77, 21, bpp);
         SaveAs(b, dir / "out.tga", FILE_TGA, bpp);
-        // 16 bits: the peers widen 5-bit levels by rounding, we by bit replication (1 apart).
-        const int tolerance = bpp == 16 ? 1 : 0;
+        // Only the 16-bit file holds 5-bit levels; the others must match exactly.
+        const int tolerance = WideningTolerance(ReadFileBytes(dir / "out.tga"));
+        EXPECT_EQ(tolerance, bpp == 16 ? 1 : 0);
         EXPECT_EQ(ComparePixels(b, PeerDecode(Im + " TGA:" + Q(dir / "out.tga") + " -depth 8 pam:-"),
                                 tolerance),
                   "");
@@ -88,6 +112,26 @@
     SaveAs(grey, dir / "grey.tga", FILE_TGA, 8);
     EXPECT_EQ(ReadFileBytes(dir / "grey.tga")[2], 3);
     EXPECT_EQ(ComparePixels(grey, PeerDecode("tgatoppm " + Q(dir / "grey.tga") + " 2>/dev/null")), "");
+}
+
+// In a 24-bit file a sample that is one level off is an error, not a matter of widening.
+TEST(TgaCodec, OneLevelOffIsNoticedInA24BitFile) {
+    TempDir dir;
+    SaveAs(MakePhotoFixtureAtDepth(13, 7, 24), dir / "ok.tga", FILE_TGA, 24);
+    const Bytes good = ReadFileBytes(dir / "ok.tga");
+    ASSERT_GE(good.size(), size_t(18 + 3));
+    const PnmImage reference = PeerDecode("tgatoppm " + Q(dir / "ok.tga") + " 2>/dev/null");
+    EXPECT_EQ(ComparePixels(LoadAs(dir / "ok.tga", FILE_TGA), reference, WideningTolerance(good)),
+              "");
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Bytes off = good;
+        off[18 + channel] ^= 1;  // the first pixel stored
+        WriteFileBytes(dir / "off.tga", off);
+        const BitmapHandle b = LoadAs(dir / "off.tga", FILE_TGA);
+        EXPECT_NE(ComparePixels(b, reference, WideningTolerance(off)), "");
+        EXPECT_EQ(ComparePixels(b, reference, 1), "");  // a tolerance of 1 would hide it
+    }
 }
 
 TEST(TgaCodec, ImplausibleAndDamagedFilesAreRefused) {
